The DTC count, the sample count and the cursor position text on the data-list bars show a negative number once the value no longer fits in a signed 32-bit integer. A count can never be negative, so such a text misleads the reader. Values that large should show as the largest number the texts can hold. Smaller values must read exactly as they do today.

DtcCountText, SampleCountText and CursorPositionText all receive their numbers as std::uint32_t and hand them to FormatText through static_cast<int>. That cast is harmless up to 2147483647. Above that it wraps, because the top bit of the unsigned value becomes the sign bit of the int. DtcCountText makes the contradiction plain: it tests count > 0 on the unsigned value, takes the non-zero branch, and then prints a negative number there.

With a dictionary text of "%d", SampleCountText given 3000000000 produces "-1294967296" today. CursorPositionText given position 5 and retained count 2147483648, with the format "%d / %d", produces "5 / -2147483648", so the cursor seems to lie beyond the end of the data. After the change the first call gives "2147483647" and the second "5 / 2147483647". The numbers are then too low, but they are still counts, and they are as close as a plain %d can come.

The obvious alternative is to make the expected conversion "%u". FormatText accepts a dictionary text only when its conversion letters match the expected ones, and d and u are different letters. The dictionary entries are probably written with %d, so they would all be refused and their wording replaced by the bare number. Passing the unsigned value directly while keeping "%d" is no safer. FormatArg does take unsigned values, but a %d without a length modifier still prints an int, so the formatter would probably narrow the value in the same way. Capping the value before the conversion leaves both the dictionary and the expected formats alone. It also matches what the program already does for the post-trigger time, where the caller limits the seconds to 0x7FFFFFFF before it calls PostTriggerText.

I put the cap into one small file-local helper, since the four conversions need the same rule and should not drift apart. It takes the limit from std::numeric_limits<int>, which needs the <limits> header. The comparison has to happen on the unsigned type, before the cast; afterwards the wrapped value would already be below the limit. In CursorPositionText both numbers go through the same cap, so a position that does not exceed the retained count still does not exceed it in the text. Two different values above the limit do read the same, which I accept. The zero and missing-sample branch of DtcCountText formats no number and needs no change.

Tests should pin both sides of the boundary: 2147483647 prints as itself, and both 2147483648 and 4294967295 print as 2147483647. For DtcCountText the label has to stay in front of the capped number. For CursorPositionText one case should have only the retained count above the limit and another should have both numbers above it, so that a cap applied to just one argument is caught. An ordinary small count belongs there too, to show that everyday texts are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text/text_format.h"
 
@@ -200,13 +201,25 @@
     return l;
 }
 
+namespace {
+
+// The dictionary texts print counts with %d, so a value above the int range would wrap and show as
+// negative. It stops at the largest int instead: 2147483648 gives 2147483647. The comparison is
+// made on the unsigned value, because after the cast the sign would already be wrong.
+int CountArg(std::uint32_t value) {
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(value, kLargest));
+}
+
+}  // namespace
+
 std::string DtcCountText(const BarLookup& lookup, bool hasCountPosition, bool hasSample,
                          std::uint32_t count) {
     if (!hasCountPosition) return {};
     std::string text = lookup("IDL_RES_DL_NUMOFDTC");
     // A missing sample and a count of zero give the same text.
     if (hasSample && count > 0) {
-        text += FormatText(lookup("IDL_RES_DTC_NUM_NONEZERO"), "%d", {static_cast<int>(count)});
+        text += FormatText(lookup("IDL_RES_DTC_NUM_NONEZERO"), "%d", {CountArg(count)});
     } else {
         text += lookup("IDL_RES_DTC_NUM_ZERO");
     }
@@ -218,12 +231,13 @@
 }
 
 std::string SampleCountText(const BarLookup& lookup, std::uint32_t count) {
-    return FormatText(lookup("IDL_RES_FRM_SAMPLINGCOUNT"), "%d", {static_cast<int>(count)});
+    return FormatText(lookup("IDL_RES_FRM_SAMPLINGCOUNT"), "%d", {CountArg(count)});
 }
 
 std::string CursorPositionText(const BarLookup& lookup, std::uint32_t position, std::uint32_t retained) {
+    // Both numbers stop at the same limit, so a position within the retained count still reads so.
     return FormatText(lookup("IDL_RES_FRM_CURSORPOS"), "%d / %d",
-                      {static_cast<int>(position), static_cast<int>(retained)});
+                      {CountArg(position), CountArg(retained)});
 }
 
 std::string TimeDistanceText(const BarLookup& lookup, bool fromTrigger, double seconds) {
